StripAccents and Transliterate only recognise accented letters stored as one code point. A letter stored as a plain letter followed by a combining mark misses the tables, and the mark then turns into "?", so a decomposed "é" comes out as "e?". Such text should give the same result as its single-code-point form, for the letters that Windows-1252 holds and those in the accent table. This includes "?" where the single form already gives "?". File names built from such text depend on this. Text without combining marks must give the same results as today.

StripAccents and Transliterate both work in two stages. First ReplaceTable runs the pairs of kAccents or kUmlauts over the text, then LimitToWindowsANSI sends the result through the code page and back. The pairs hold precomposed letters, so "é" means the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the two forms look identical on screen.

The decomposed form falls through both stages. ReplaceAllExact compares exactly, so the pair for "é" never matches an "e" followed by U+0301, and the text reaches the code page unchanged. Windows-1252 has no combining marks, and Encode turns a character the target cannot hold into "?". The plain letter survives, but a question mark appears behind it.

Take StripAccents on "e" followed by U+0301. Under the present lines no pair in kAccents matches, and the result is "e?". With the marks composed first, the two code points become U+00E9, the table turns that into "e", and the result is "e". That is exactly what the precomposed "é" gives now.

Transliterate shows it more clearly with a German word. "U", U+0308 and "bersicht" with alsoAccents set gives "U?bersicht" today, because kUmlauts only knows the precomposed "Ü". The new result is "Uebersicht". The file name code calls Transliterate with alsoAccents set, so a decomposed title probably ends up as a damaged file name, since "?" is not welcome in file names on every platform.

The repair has to sit before the tables. After the code page the mark is already a "?", which cannot be told apart from a question mark the user typed. Dropping all combining marks instead would be shorter, but it would be wrong for umlauts: "a" with U+0308 would become "a" in Transliterate instead of "ae", and StripAccents would lose an "ä" that it is meant to keep.

Adding decomposed spellings to the existing pairs is another option, but it is not enough either. Letters such as "ä" in StripAccents or "ç" in both functions have no replacement at all, yet their decomposed forms still need to become one code point to survive Windows-1252. Composition is therefore a step of its own, independent of which table runs later.

The standard library has no Unicode normalisation, and the framework headers this file includes offer none. I do not need the full algorithm, though, because the output is limited to Windows-1252. A small table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It covers the accented letters of the code page plus "Ě", "Ĝ", "ŝ" and "Ŝ", which are outside the code page but have a pair in kAccents.

In that table each mark carries a row of plain letters and a row of composed letters, and the position in one row is the index into the other. A missing letter would shift everything after it and could read past the shorter row. A static_assert on the row lengths catches that at compile time. It cannot catch two swapped letters, so tests should still cover every row.

Composition needs code points, which CodePoints already delivers. Once the text is in that form, converting it back and running ReplaceAllExact for every pair makes little sense: with alsoAccents set that is 34 passes over the whole text, six for kUmlauts and 28 for kAccents. I would rather key the pairs by char32_t, look each composed letter up once, and append either its replacement or the letter itself.

That lookup must not change results for precomposed text. The present order of passes has no effect, because every replacement is plain ASCII and no letter appears twice across the two tables. One lookup per letter therefore gives the same answer, including "AeRA" for "ÄRA" and "EGsS" for "ĚĜŝŜ". The comment about the order of the accent pairs has to go, since order no longer matters.

Some sequences deliberately stay as they are. A mark at the start of the text, or behind a letter without an entry, is kept and still becomes "?". With two marks, "a", U+0308 and U+0301 composes to "ä" followed by U+0301, and Transliterate gives "ae?", the same as it gives today for a precomposed "ä" with the acute mark behind it.

One result is less obvious. Transliterate without alsoAccents turns a precomposed "ŝ" into "?", because the accent table does not run and the code page has no such letter. A decomposed "ŝ" gives "s?" today and will give "?" as well. I accept that, because the rule that both spellings behave alike is easier to rely on than an exception for four letters. For the same reason I leave out letters such as "ě", which neither table nor code page knows: composing it would only cost the "e".

The signatures and the empty-text checks in both functions stay, so callers need no change. LimitToWindowsANSI also stays as the last step, because letters outside the code page and stray marks still have to be dealt with. The introduction of the file and the comment on CodePoints need adjusting, as code points now serve letter rewriting as well as position arithmetic.

Tests should compare the decomposed and precomposed forms of each composed letter, through StripAccents and through Transliterate with both values of alsoAccents. They should also pin "e" with U+0301 to "e", "a" with U+0308 to "ä" in StripAccents and "ae" in Transliterate, and a leading mark to "?". An "x" with U+0301 should still give "x?", which shows that unknown combinations are not silently dropped.

@@ -1,20 +1,22 @@
 /*
  * Repeats, pads, strips, cuts, searches and rewrites texts, counting positions in characters from
  * 1. LastPosOf and CountOccurrences compare case-folded code points rather than bytes, so a
- * position fits the original text even after an umlaut. StripAccents and Transliterate run
- * replacement tables and then limit the result to Windows-1252. Only CutAtSeparator changes the
- * text passed in.
+ * position fits the original text even after an umlaut. StripAccents and Transliterate first join
+ * a letter and a combining mark behind it to one code point, then look each letter up in
+ * replacement tables and limit the result to Windows-1252. Only CutAtSeparator changes the text
+ * passed in.
  */
 #include "common/TextUtilities.h"
 
 #include <string>
+#include <string_view>
 
 #include "fw/Encoding.h"
 #include "fw/Text.h"
 
 namespace {
 
-// Code points of a (valid UTF-8) String, for position arithmetic.
+// Code points of a (valid UTF-8) String, for position arithmetic and for rewriting letters.
 std::u32string CodePoints(const fw::String& s) {
   std::u32string out;
   const std::string& b = s.Utf8();
@@ -37,32 +39,97 @@
 // positions stay those of the original text.
 std::u32string FoldedPoints(const fw::String& s) { return CodePoints(s.Folded()); }
 
+// A combining mark with the letters it joins: plain[i] followed by the mark is composed[i].
+struct Mark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, and those of kAccents outside it ("Ě", "Ĝ", "ŝ", "Ŝ").
+// Other letters are left out on purpose: composed they would become "?" in the code page, while
+// apart at least the plain letter is kept.
+constexpr Mark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},            // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},        // acute
+    {0x0302, U"AEGIOSUaeiosu", U"ÂÊĜÎÔŜÛâêîôŝû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                    // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},        // diaeresis
+    {0x030A, U"Aa", U"Åå"},                            // ring
+    {0x030C, U"ESZsz", U"ĚŠŽšž"},                      // caron
+    {0x0327, U"Cc", U"Çç"}};                           // cedilla
+
+constexpr bool MarkRowsMatch() {
+  for (const Mark& m : kMarks) {
+    if (m.plain.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter of kMarks needs its composed letter");
+
+// The one code point for `letter` followed by `mark`; 0 when kMarks has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : m.composed[at];
+  }
+  return 0;
+}
+
+// Joins letters and the marks behind them. A mark that fits no letter before it stays.
+std::u32string ComposeMarks(const std::u32string& points) {
+  std::u32string out;
+  out.reserve(points.size());
+  for (char32_t cp : points) {
+    char32_t joined = out.empty() ? 0 : Composed(out.back(), cp);
+    if (joined != 0) out.back() = joined;
+    else out.push_back(cp);
+  }
+  return out;
+}
+
 // Through Windows-1252 and back: what the code page cannot hold becomes "?".
 fw::String LimitToWindowsANSI(const fw::String& s) {
   return fw::Encodings::WindowsANSI.Decode(fw::Encodings::WindowsANSI.Encode(s));
 }
 
 struct Pair {
-  const char* from;
+  char32_t from;
   const char* to;
 };
 
 // Capitals become a capital and a small letter whatever follows, so "ÄRA" turns into "AeRA".
-constexpr Pair kUmlauts[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},
-                             {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}};
-
-// Applied in this order (left column first, then right column).
+constexpr Pair kUmlauts[] = {{U'ä', "ae"}, {U'ö', "oe"}, {U'ü', "ue"},
+                             {U'Ä', "Ae"}, {U'Ö', "Oe"}, {U'Ü', "Ue"}};
+
+// No letter stands twice in the two tables, so the order of the pairs does not matter. A letter
+// added here that Windows-1252 lacks belongs into kMarks too.
 constexpr Pair kAccents[] = {
-    {"â", "a"}, {"ã", "a"}, {"à", "a"}, {"Â", "A"}, {"Ã", "A"}, {"À", "A"}, {"é", "e"},
-    {"è", "e"}, {"ê", "e"}, {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"Ě", "E"}, {"Ĝ", "G"},
-    {"ñ", "n"}, {"Ñ", "N"}, {"õ", "o"}, {"ô", "o"}, {"Õ", "O"}, {"Ô", "O"}, {"š", "s"},
-    {"ŝ", "s"}, {"Š", "S"}, {"Ŝ", "S"}, {"û", "u"}, {"Û", "U"}, {"î", "i"}, {"Î", "I"}};
-
-// Each pair runs over the result of the one before; as the replacements are plain ASCII letters,
-// no later pair hits them again.
-fw::String ReplaceTable(fw::String s, const Pair* table, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) s = fw::ReplaceAllExact(s, table[i].from, table[i].to);
-  return s;
+    {U'â', "a"}, {U'ã', "a"}, {U'à', "a"}, {U'Â', "A"}, {U'Ã', "A"}, {U'À', "A"}, {U'é', "e"},
+    {U'è', "e"}, {U'ê', "e"}, {U'É', "E"}, {U'È', "E"}, {U'Ê', "E"}, {U'Ě', "E"}, {U'Ĝ', "G"},
+    {U'ñ', "n"}, {U'Ñ', "N"}, {U'õ', "o"}, {U'ô', "o"}, {U'Õ', "O"}, {U'Ô', "O"}, {U'š', "s"},
+    {U'ŝ', "s"}, {U'Š', "S"}, {U'Ŝ', "S"}, {U'û', "u"}, {U'Û', "U"}, {U'î', "i"}, {U'Î', "I"}};
+
+// What `table` puts in place of `letter`; nullptr when the letter is not in it.
+template <std::size_t N>
+const char* Replacement(char32_t letter, const Pair (&table)[N]) {
+  for (const Pair& p : table) {
+    if (p.from == letter) return p.to;
+  }
+  return nullptr;
+}
+
+// Composes the marks, then replaces each letter by the chosen tables. Every letter is looked up
+// once, so a replacement is never replaced again.
+fw::String RewriteLetters(const fw::String& text, bool umlauts, bool accents) {
+  fw::String out;
+  for (char32_t cp : ComposeMarks(CodePoints(text))) {
+    const char* to = umlauts ? Replacement(cp, kUmlauts) : nullptr;
+    if (!to && accents) to = Replacement(cp, kAccents);
+    out += to ? fw::String(to) : fw::String::FromCodePoint(cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,15 +231,15 @@
 fw::String StripAccents(const fw::String& text) {
   if (text.IsEmpty()) return text;
   // The table must run before the code page: "Ŝ" is not in Windows-1252 and would become "?"
-  // instead of "S". "ä" is in no pair of this table and stays.
-  return LimitToWindowsANSI(ReplaceTable(text, kAccents, std::size(kAccents)));
+  // instead of "S". "ä" is in no pair of this table and stays, as one code point even if it came
+  // as "a" and a mark.
+  return LimitToWindowsANSI(RewriteLetters(text, false, true));
 }
 
 fw::String Transliterate(const fw::String& text, bool alsoAccents) {
   if (text.IsEmpty()) return text;
-  fw::String s = ReplaceTable(text, kUmlauts, std::size(kUmlauts));
-  // Without this step "é" stays, but "ŝ" becomes "?" in the code page.
-  if (alsoAccents) s = ReplaceTable(s, kAccents, std::size(kAccents));
-  return LimitToWindowsANSI(s);
-}
-
+  // Without the accent table "é" stays, but "ŝ" becomes "?" in the code page, whether it came as
+  // one code point or as "s" and a mark.
+  return LimitToWindowsANSI(RewriteLetters(text, true, alsoAccents));
+}
+
